Background git runs ask for the folder's guard first, and both the cached answer and a fresh inspection cost more than they need to. Checking a cached answer makes two file status calls per stamp even for plain or missing files, and it can check the same file several times. A fresh inspection starts a git process for path settings that git returns exactly as written, and another to get origin's URL whenever any insteadOf rule exists, even one that cannot apply to that URL. Make both cheaper. Results must stay the same, and changed files must still be noticed.

The guard sits in front of background work: GitCLI awaits RepoConfigGuard::forFolder for the folder it is about to run in, and the diff and service code asks for it directly too. The usual case is a cache hit, so the price of a hit matters more than anything else here. A hit starts no git process, but it does take a fresh stamp of each recorded path and compare it with the old one. The cost is therefore the number of recorded stamps multiplied by the cost of stampOf.

Today stampOf always calls stat and then lstat. The two calls give different answers only when the path itself is a symbolic link. For a regular file or a directory they describe the same inode, and for a missing path both fail. Most of the paths recorded here are ordinary, and several, such as config.worktree, remotes/origin and branches/origin, are probably missing in most repositories. In all those cases the second call tells us nothing.

The cheaper order is to call lstat first. If it fails, the stamp keeps its defaults, which is what two failed calls produce today. If it succeeds, I fill linkInode and linkChanged from it and call stat only when S_ISLNK holds. A dangling link then returns with exists still false and its link fields set, as it does now. For anything that is not a link, the lstat result also supplies size, modified, changed and inode. Each field keeps its meaning, so the equality on Stamp needs no change.

I considered dropping the link fields and using stat alone, which is also one call. That would lose the case where a link is replaced by another link to the same target, and the stamp is deliberately made of both the link and what it points at. Keeping both identities and paying for the second call only on real links is the better trade.

The other factor is how many stamps are recorded. inspectNow stamps commonDir + "/config" before it runs the listing. The listing then names that same file as the origin of its keys, so it is stamped again. A file reached through an include is stamped once as an origin if it holds any keys, and once more as an include target. The present origins set removes repeats among origins only, not against the other two groups.

I put the collection in a small StampList that records each path once, and inspectNow uses it everywhere it takes a stamp. Which stamp survives matters. If a file changes while git is still reading, an early stamp differs from the file's later state, and that difference is what forces a new inspection. So the first stamp has to win. Replacing it with a later one could accept a file whose old content went into the answer. With the first one kept, a file that changes between two sightings still fails the next check, as it does today when both stamps are in the list.

Take a repository at /w/repo with a plain .git directory, keys in its own config and in /home/u/.gitconfig, and no includes or file settings. The present lines record .git, six paths inside it, and two origins. That makes nine stamps and eighteen calls for a successful check. One of the origins is /w/repo/.git/config, which is already among the six. The new lines record eight paths and make eight calls, or one more for each path that is a link.

The entry loop gets simpler as a consequence. It calls originFile and absoluteIn for each entry and puts the result in a set. The keys of one file normally come one after another in a listing, so I remember the last origin and only stamp when it changes. If a file comes up again later, StampList ignores the repeat. Stamps for origins are now taken inside the loop instead of just after it. That is slightly earlier, which can only make them more cautious.

A fresh inspection is dominated by git processes, and two of those can often be avoided. The first is in resolvePaths, which hands every value not yet known to git config --type=path. Git expands a leading "~" and "%(prefix)", and other values come back as written. With include.path set to ../.gitconfig, the present code starts a git process the first time it meets that value, only to receive ../.gitconfig. Under the new lines expandable is false for it, pathOf returns it directly and no process starts. The include target is still /w/repo/.git/../.gitconfig in both cases.

I keep the test on the first character deliberately broad. Anything that starts with "~", "%" or ":" still goes to git, even though a value like "%x" would probably come back unchanged. The colon is there because git uses it to introduce markers of its own, and I would rather pay for a process than guess at them. An empty value counts as plain and is skipped by the existing isEmpty check, just as an empty answer from git is. I do not store plain values in resolvedPaths, because that map lives as long as the program and there is nothing to remember about them.

The second avoidable process is git remote get-url origin. The present code sets rewrites as soon as the listing holds any url.*.insteadOf key, and then asks git for the URL. An insteadOf rule applies only when the URL begins with the rule's value. Suppose the user has a rule for work: and origin is /srv/git/tool.git. Today that costs a process that prints /srv/git/tool.git. With the new lines the URL does not start with work:, so it is taken from the listing. If origin is work:tool.git, the prefix matches and git is still asked.

I do not apply the rewrite myself, even though the rule's replacement is in the key. Git has to choose between several matching rules, and the existing comment rightly leaves that to git. Deciding that no rule matches is much simpler than deciding which one wins. A rule with an empty value matches every URL, and startsWith gives the same answer. A rule with no value at all is something git probably rejects, so I record it as an empty prefix, which keeps sending that case to git as it does now. A URL that is not valid UTF-8, or an origin that comes only from the legacy files, also takes the same route as before.

The visible effect outside the results is that gitRuns grows by less for such repositories. The existing tests compare that counter before and after an event, either equal or greater, and an inspection of a working tree still runs rev-parse and the listing. So those comparisons should hold.

New tests should pin down the run counts and the unchanged answers together. A repository with a relative include and no origin should need two runs, and a later edit to the included file should trigger a new inspection. A non-matching insteadOf rule should leave remoteURL as configured without a third run, while a matching one should return the rewritten URL. For stamps, it is worth covering a config file that is a symbolic link: once with its target's content changed, and once with the link pointed elsewhere. Both must be noticed.

@@ -43,23 +43,46 @@
     Q_DECLARE_TR_FUNCTIONS(RepoConfigGuard)
 };
 
+qint64 nanosecondsOf(const timespec &time)
+{
+    return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// One call for a plain file or a missing one: only a link has a second
+// identity to ask for. Every cached answer is checked through here.
 Stamp stampOf(const QByteArray &path)
 {
     Stamp stamp{path};
     struct stat st {};
-    if (::stat(path.constData(), &st) == 0) {
-        stamp.exists = true;
-        stamp.size = qint64(st.st_size);
-        stamp.modified = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-        stamp.changed = qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
-        stamp.inode = qint64(st.st_ino);
-    }
-    if (::lstat(path.constData(), &st) == 0) {
-        stamp.linkInode = qint64(st.st_ino);
-        stamp.linkChanged = qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
-    }
+    if (::lstat(path.constData(), &st) != 0)
+        return stamp;
+    stamp.linkInode = qint64(st.st_ino);
+    stamp.linkChanged = nanosecondsOf(st.st_ctim);
+    if (S_ISLNK(st.st_mode) && ::stat(path.constData(), &st) != 0)
+        return stamp; // a link to nothing
+    stamp.exists = true;
+    stamp.size = qint64(st.st_size);
+    stamp.modified = nanosecondsOf(st.st_mtim);
+    stamp.changed = nanosecondsOf(st.st_ctim);
+    stamp.inode = qint64(st.st_ino);
     return stamp;
 }
+
+// The stamps of one inspection, each path once: the same file comes up as
+// the repository's own, as the origin of keys and as an include. The first
+// stamp stays, so that a change made while git was reading still shows.
+struct StampList {
+    QList<Stamp> list;
+    QSet<QByteArray> paths;
+
+    void add(const QByteArray &path)
+    {
+        if (paths.contains(path))
+            return;
+        paths.insert(path);
+        list.append(stampOf(path));
+    }
+};
 
 bool unchanged(const QList<Stamp> &stamps)
 {
@@ -143,11 +166,29 @@
     return paths;
 }
 
+// Whether git may read a path-valued setting as anything but the path
+// written there: it expands a leading "~" and "%(prefix)", and a leading
+// ":" introduces marks of its own. Other values come back as they are, and
+// need no git run.
+bool expandable(const QByteArray &value)
+{
+    return value.startsWith('~') || value.startsWith('%') || value.startsWith(':');
+}
+
+// The path a setting names, once resolvePaths() was given its value;
+// nothing when git could not expand it.
+std::optional<QByteArray> pathOf(const QByteArray &value)
+{
+    if (!expandable(value))
+        return value;
+    return resolvedPaths().value(value);
+}
+
 QCoro::Task<> resolvePaths(QList<QByteArray> values)
 {
     QList<QByteArray> missing;
     for (const QByteArray &v : std::as_const(values)) {
-        if (!resolvedPaths().contains(v) && !missing.contains(v))
+        if (expandable(v) && !resolvedPaths().contains(v) && !missing.contains(v))
             missing.append(v);
     }
     if (missing.isEmpty())
@@ -241,11 +282,11 @@
            && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-QCoro::Task<std::shared_ptr<const RepoInspection>> inspectNow(QString folder, QList<Stamp> *stamps)
+QCoro::Task<std::shared_ptr<const RepoInspection>> inspectNow(QString folder, StampList *stamps)
 {
     auto inspection = std::make_shared<RepoInspection>();
     const QByteArray dotGit = QFile::encodeName(folder) + "/.git";
-    stamps->append(stampOf(dotGit));
+    stamps->add(dotGit);
 
     const QStringList layoutArgs{QStringLiteral("rev-parse"),        QStringLiteral("--path-format=absolute"),
                                  QStringLiteral("--is-inside-work-tree"), QStringLiteral("--show-toplevel"),
@@ -283,7 +324,7 @@
     const QByteArray commonDir = QFile::encodeName(layout.commonDir);
     for (const QByteArray &path : {gitDir + "/HEAD", gitDir + "/config.worktree", gitDir + "/commondir",
                                    commonDir + "/config", commonDir + "/remotes/origin", commonDir + "/branches/origin"})
-        stamps->append(stampOf(path));
+        stamps->add(path);
 
     const GitCLI::Output listing = co_await runPlumbing(ConfigListing::arguments(), folder);
     if (const auto failed = failureOf(listing)) {
@@ -293,33 +334,37 @@
     const QList<Entry> entries = ConfigListing::parse(listing.stdoutBytes);
     ConfigGuard guard = RepoConfigGuard::decide(entries);
 
-    QSet<QByteArray> origins;
+    QByteArray lastOrigin; // the keys of one file follow each other
     QList<std::pair<QByteArray, QByteArray>> includes; // value, including file
     QList<QByteArray> fileValues;
     // origin's URL is in the listing already: git takes the first value.
-    // Only a rewrite rule (url.*.insteadOf) makes it another URL, and that
-    // is git's to apply.
+    // Only a rewrite rule (url.*.insteadOf) whose value the URL begins with
+    // makes it another URL, and that is git's to apply.
     std::optional<QByteArray> originURL;
-    bool rewrites = false;
+    QList<QByteArray> rewrittenPrefixes;
     for (const Entry &e : entries) {
-        const QByteArray origin = e.originFile();
-        if (!origin.isEmpty())
-            origins.insert(absoluteIn(origin, layout.topLevel));
-        if (e.name() == "url" && e.section() == "remote" && e.hasSubsection())
+        if (e.origin != lastOrigin) {
+            lastOrigin = e.origin;
+            const QByteArray file = e.originFile();
+            if (!file.isEmpty())
+                stamps->add(absoluteIn(file, layout.topLevel));
+        }
+        const QByteArray section = e.section();
+        if (section == "remote" && e.hasSubsection() && e.name() == "url") {
             inspection->hasRemotes = true;
-        if (e.section() == "remote" && e.subsection() == "origin" && e.name() == "url" && e.hasValue && !originURL)
-            originURL = e.value;
-        if (e.section() == "url" && e.hasSubsection() && e.name() == "insteadof")
-            rewrites = true;
+            if (!originURL && e.hasValue && e.subsection() == "origin")
+                originURL = e.value;
+        } else if (section == "url" && e.hasSubsection() && e.name() == "insteadof") {
+            // A rule without a value is left to git: the empty prefix fits every URL.
+            rewrittenPrefixes.append(e.hasValue ? e.value : QByteArray());
+        }
         if (!e.hasValue)
             continue;
         if (RepoConfigGuard::isIncludeKey(e))
-            includes.append({e.value, origin});
+            includes.append({e.value, e.originFile()});
         else if (RepoConfigGuard::isFileKey(e))
             fileValues.append(e.value);
     }
-    for (const QByteArray &origin : std::as_const(origins))
-        stamps->append(stampOf(origin));
 
     // Where the includes point and what the file keys name, in git's own
     // reading of "~" and "%(prefix)": stamped, so that a file appearing
@@ -337,20 +382,20 @@
     } else {
         co_await resolvePaths(values);
         for (const auto &[value, origin] : std::as_const(includes)) {
-            const std::optional<QByteArray> path = resolvedPaths().value(value);
+            const std::optional<QByteArray> path = pathOf(value);
             if (!path || path->isEmpty())
                 continue;
             // Relative includes are read from beside the file that names them.
             const QByteArray target = path->startsWith('/') ? *path : absoluteIn(directoryOf(origin) + *path, layout.topLevel);
-            stamps->append(stampOf(target));
+            stamps->add(target);
         }
         for (const QByteArray &value : std::as_const(fileValues)) {
-            const std::optional<QByteArray> path = resolvedPaths().value(value);
+            const std::optional<QByteArray> path = pathOf(value);
             if (!path || path->isEmpty())
                 continue;
             // Relative to where git runs: the top of the working tree.
             const QByteArray target = absoluteIn(*path, layout.topLevel);
-            stamps->append(stampOf(target));
+            stamps->add(target);
             if (!guard.refusal)
                 guard.refusal = specialFileRefusal(target);
         }
@@ -360,7 +405,10 @@
     // A remote named in the older files of the git folder is also git's to read.
     const bool legacyRemote = QFileInfo::exists(layout.commonDir + QStringLiteral("/remotes/origin"))
                               || QFileInfo::exists(layout.commonDir + QStringLiteral("/branches/origin"));
-    if (originURL && !rewrites && ConfigListing::strictText(*originURL)) {
+    const bool rewritten = originURL
+                           && std::any_of(rewrittenPrefixes.cbegin(), rewrittenPrefixes.cend(),
+                                          [&](const QByteArray &prefix) { return originURL->startsWith(prefix); });
+    if (originURL && !rewritten && ConfigListing::strictText(*originURL)) {
         inspection->remoteURL = QString::fromUtf8(*originURL).trimmed();
     } else if (originURL || legacyRemote) {
         const QStringList urlArgs{QStringLiteral("remote"), QStringLiteral("get-url"), QStringLiteral("origin")};
@@ -552,13 +600,13 @@
     if (const std::shared_ptr<const RepoInspection> cached = cachedInspection(folder))
         co_return cached;
 
-    QList<Stamp> stamps;
+    StampList stamps;
     std::shared_ptr<const RepoInspection> inspection = co_await inspectNow(folder, &stamps);
     // Folders that are in no working tree are asked every time: the
     // repository git would find from there may appear anywhere above.
     if (inspection->inWorkTree || inspection->failure) {
         const qint64 expires = inspection->failure ? QDateTime::currentMSecsSinceEpoch() + failureLifetimeMs : 0;
-        cache().insert(folder, {stamps, inspection, expires});
+        cache().insert(folder, {stamps.list, inspection, expires});
     } else {
         cache().remove(folder);
     }
